When an exception interrupts printing an already posted document, the Totalizar button can stay disabled, and if the step after the print throws, the window treats the document as unposted. The error should be reported, the button usable again, and a posted, printed document never offered for posting again.

When DocumentoPosteado is set, the click disables B_Totalizar013 and calls ImprimirPosteado with no handler around it. A print that returns false is covered, because ImprimirPosteado enables the button itself. A print that throws is not: the exception leaves the click handler and the button stays disabled, although printing is still owed. The second problem is in ImprimirPosteado, which resets DocumentoPosteado and then calls PritCargoXTransformacion before CleanTransaccion. If that hook throws, the lines probably remain in the window while the flag says they were never posted, so another click could post them a second time.

In the click I catch the exception, enable the button and pass the error to AppOnException. I refresh the number whenever DocumentoPosteado is false afterwards, instead of relying on the return value, because a throwing hook gives no return value even though the document is finished. In ImprimirPosteado I clear the document when the hook throws and then rethrow. I could instead reset the flag only after the hook, but then the next click would print a document that is already on paper, and a hook that reads the flag would see a different value. The hook still runs before CleanTransaccion, since it probably needs the document's data.

Take a posted document whose PrintTransaccion throws on the second click. Today the button ends disabled and the exception escapes; afterwards the error is reported, the button is enabled and DocumentoPosteado is still true, so the next click only prints. If the print succeeds and PritCargoXTransformacion throws, today the flag is false and CleanTransaccion never runs. Afterwards the flag is false, CleanTransaccion has run and the number label is refreshed.

Tests should pin down both cases, with a window whose print throws and one whose hook throws, checking the flag, the button and the number of postings. A print that returns false must still leave the flag set and the number label alone. ImprimirPosteado still lets the exception through, so its other callers have to handle it as they do now.

@@ -46,7 +46,15 @@
   if (DocumentoPosteado) {
     // Posted already: only the printing is still owed.
     B_Totalizar013->setEnabled(false);
-    if (ImprimirPosteado()) RefreshNumeroDocumento();
+    try {
+      ImprimirPosteado();
+    } catch (...) {
+      // Reported, and the button given back: a printing still owed can be tried again.
+      B_Totalizar013->setEnabled(true);
+      AppOnException(std::current_exception());
+    }
+    // No longer set once the document is on paper, even when a later step failed.
+    if (!DocumentoPosteado) RefreshNumeroDocumento();
     return;
   }
   if (KelvoTotales == nullptr) {
@@ -213,7 +221,13 @@
     return false;
   }
   DocumentoPosteado = false;
-  PritCargoXTransformacion();
+  try {
+    PritCargoXTransformacion();
+  } catch (...) {
+    // The document is posted and on paper: left in the window, the next click would post it twice.
+    CleanTransaccion();
+    throw;
+  }
   CleanTransaccion();
   return true;
 }
